The JSON formatter screen tests check that Clear keeps the compact mode, but not that the next typed text is formatted in it. Going back from compact to pretty, and choosing compact while a large text is still being formatted, are also untested. Please cover these cases, so that a picker that disagrees with the output shown makes a test fail.

After Clear, the first test checks that the badge is hidden, that the header is "-" and that mode() is still compact, and then it ends. That last check only reads the stored mode. If the picker and m_mode stayed on compact while the next text came out pretty, the test would still pass. What a user relies on is the output, so the test should go on to type something and look at the result.

I continue that test instead of writing a separate one, because the state I need, compact mode kept across Clear, already exists at that point. Typing {"b": 1, "a": 2} must give {"b":1,"a":2}, which is 13 characters. Clicking segment 0 must then give the pretty form of the same text, with "a" before "b" and two-space indentation, which is 22 characters. The keys are deliberately out of order: pretty mode sorts members and compact mode keeps the input's order. If the screen reformatted its own previous output, the order would not reveal it, so I also check that the input panel still holds exactly the typed text after the switch.

The second gap is about timing. The existing large-text check ends at "750007 chars", which is the pretty result of 150001 ones. A large text is formatted off the UI thread, so the user can pick another mode before the result arrives. The pretty result that was already requested is then outdated, and showing it under a picker set to compact would be wrong. This needs its own test, because the mode has to change while isBusy() is true, before any event loop run can deliver a result.

For the input I use an array of 150001 ones without white space. In compact mode the output must equal the input: 150001 digits, 150000 commas and 2 brackets make 300003 characters. An outdated pretty result would show 750007 instead, so the two cannot be confused. I compare the output with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings of 300003 characters on a failure. Right after the click I expect "Working…" and an empty output. That rests on the mode change starting a new computation in the same way as new text does, which is probably so, given that the header describes isBusy() as covering any large text still being formatted.

I do not assert how the outdated work is dropped, whether it is cancelled or its result ignored, because that belongs to DeferredComputation and not to this screen. The wait uses waitUntil with its default limit, so a slow machine does not cause a failure. Nothing else has to change: segment(), mode(), input() and output() are already public, and the type helper already sends keys to the editor.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(view->badge()->isVisible());
     EXPECT_EQ(headerOf(view->output()), "-");
     EXPECT_EQ(view->mode(), JSONFormatterView::Mode::compact);  // Clear keeps the mode
+
+    // The next text comes out in the mode that was kept, and going back to pretty formats that
+    // same text again, with its keys sorted.
+    const QString next = R"({"b": 1, "a": 2})";
+    type(view->input()->editor(), next);
+    EXPECT_EQ(view->output()->output(), R"({"b":1,"a":2})");
+    EXPECT_EQ(headerOf(view->output()), "13 chars");
+    view->modePicker()->segment(0)->click();
+    EXPECT_EQ(view->mode(), JSONFormatterView::Mode::pretty);
+    EXPECT_EQ(view->output()->output(), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    EXPECT_EQ(headerOf(view->output()), "22 chars");
+    EXPECT_EQ(view->input()->text(), next);  // the mode changes the output alone
 }
 
 TEST(JSONFormatterView, BadgeOutputAndCountForTextsThatGiveNoOutput)
@@ -111,4 +123,23 @@
     EXPECT_EQ(headerOf(view->output()), "750007 chars");  // 150 001 lines "  1", joined by ",\n", in "[\n" … "\n]"
 }
 
+TEST(JSONFormatterView, AModeChosenWhileALargeTextIsWorkedOnDecidesItsResult)
+{
+    auto view = showScreen<JSONFormatterView>("JSON Formatter");
+    const QString large = "[" + QString("1,").repeated(150'000) + "1]";
+    view->input()->setText(large);
+    ASSERT_TRUE(view->isBusy());
+    // The pretty result asked for first is out of date from here on and must not be shown.
+    view->modePicker()->segment(1)->click();
+    EXPECT_EQ(view->mode(), JSONFormatterView::Mode::compact);
+    EXPECT_EQ(headerOf(view->output()), "Working…");
+    EXPECT_EQ(view->output()->output(), "");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isBusy(); }));
+    // The input has no white space, so its compact form is the input itself. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(view->output()->output() == large);
+    EXPECT_EQ(headerOf(view->output()), "300003 chars");  // 150 001 ones, 150 000 commas, 2 brackets
+    EXPECT_EQ(view->badgeText(), "Valid JSON");
+}
+
 }  // namespace
